The lookup tables for the variable-length codes are built at compile time from hand-typed code words, but a typing mistake mostly goes unnoticed. When one code word is the start of another, or repeats it, the later one silently overwrites entries of the earlier one, and the parser then misreads valid streams. The build should fail, with a message that names the kind of mistake, when code words collide with each other or with the coefficient escape code, do not fit their stated length, or when two coefficient code words give the same event. Decoding results must stay as they are.

The lookup tables all come from small lists of code words that somebody typed by hand. Each builder expands a code word into every index that starts with its bits and stores the length and the value there. The decoders then trust the table completely: they take one entry, skip its length and return its value. The header promises that each decoder consumes exactly one code word, and that promise is only as good as the lists.

The weakness is in the fill loops. BuildTable, BuildMotionDifferenceTable, BuildMcbpcTable and BuildCoefficientTables each compute spread and first and then assign table[first + j] without looking at what is already there. If two code words claim the same index, the later one wins and nothing is reported. The resulting table is well formed, so the mistake only shows later as a stream that goes out of step.

A concrete case is a table with six index bits. The code word {4, 0b0011} has spread 4 and first 12, so it fills indices 12 to 15. Suppose a five-bit code word is mistyped as 0b00111: it has spread 2 and first 14, so it takes 14 and 15. Under the present lines the build succeeds, 12 and 13 keep the first value, and 14 and 15 hold the second. With the check, the fill meets a claimed entry at index 14 and the build stops there.

The builders already have a convention for this kind of mistake. They throw a string literal when a long coefficient code word lacks its 00000 prefix, or when a short motion vector difference code is longer than 5 bits. Since kCoefficientTables is constexpr, a throw that is reached during its evaluation is a compile error. I want to extend that convention instead of starting a second one.

The alternative is to leave the builders alone and put a static_assert after each list that compares every pair of code words. That would work, but it states the prefix rule a second time, apart from the code that depends on it, and a new list could be used without its assert. The fill already visits each index that a code word claims, so checking there costs one comparison per index and cannot be forgotten.

It also makes sense to write the fill once. The same arithmetic appears four times, with PeekBits, 9 or a computed indexBits as the width. ClaimEntries takes the array by reference and derives the index width from its size, which has to be a power of two. That leaves the width with a single source. Deriving it needs the standard bit header, which I include directly.

ClaimEntries also rejects a code word whose length is zero or exceeds the index width, and one whose bits do not fit its length. The second matters because {3, 0b1011} in a six-bit table has first 88, beyond the 64 entries, while in the coefficient builder the mask could make a surplus land on a wrong index that is still inside the table. Next to it, MakeEntry checks that a value survives the conversion to int8_t, which the present casts would simply truncate.

The two entry types name their length differently: VlcEntry uses length and CoefficientEntry uses size. A zero in either means that no code word is there. I give each type an IsUnclaimed overload, so that the shared fill does not need to know which field to read. The overload for CoefficientEntry sits beside its struct and is found by argument-dependent lookup when the template is instantiated.

Motion vector differences are split between two tables, so a check inside one table is not quite enough. The decoder uses the short table only when one of the next four bits is set. A short code word made only of zeros, such as {3, 0b000}, is classed as short because its length is not above kPrefixBits. It would claim indices 0 to 3, and the decoder would never look at 0 and 1. I therefore refuse a short code word without a one. With 13 bits in the longest code, the long table still receives the length minus the four prefix bits, while the entry keeps the full length that Skip needs.

The coefficient codes are also split, and here the collision across tables is the more likely one. Take the short code word {10, 0b0000001111} and a long one {11, 0b00000011110}. The first claims short index 15 and the second claims long indices 60 and 61, so neither fill sees a conflict. The lookup probably tries the short table first, in which case the long code word could never be decoded. After both tables are complete I take the first ten bits of each long code word, 15 in this case, and require that short entry to be unclaimed. Doing this at the end makes the result independent of the order of the list.

The escape code needs the same protection, because it is in neither table. In the short table its seven bits 0000011 correspond to indices 24 to 31, and in the long table to 96 to 127. A coefficient code word in those ranges would conflict with the escape branch of DecodeRareCoefficient. The check needs the length of the escape code, which at present exists only as the literals 25 and 7 in that function. I name it kEscapeBits and use it in both places, so the check and the decoder cannot drift apart; the shift is still 25 and the escape still takes 7 bits.

There is one mistake that bits alone cannot reveal. Each coefficient code word gives one event for inter blocks and one for intra blocks, and a mistyped run can repeat the event of another code word. Such a table is free of collisions, yet stepping over the block advances the scan position by the wrong amount. I record each combination of last, run and level per block kind while building and refuse a second occurrence. This does not find a typo that produces an unused event, but a repeated one is always wrong. The array for this lives only inside the builder.

For correct lists, the contents of the tables do not change. For a long coefficient code word, the present index is the bits shifted by 12 minus the length and masked to seven bits. The prefix check already guarantees that the top five bits are zero, so the mask does nothing, and a seven-bit index with the length reduced by five gives the same shift. {12, 0b000001010000}, for example, lands on index 80 either way. The maxRun values are computed as before.

The first thing to confirm is that the lists as they stand pass the new checks, which the build itself decides. I also have to check that all the other tables are constexpr objects, as kCoefficientTables is, because a throw in a builder called at run time would be an ordinary exception. A test should pin down that macroblocks with short, long and escaped coefficients still end at the same bit position. The failures are compile errors, so the way to try them is to repeat a code word locally and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "codec/motion/MotionVlc.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -233,16 +234,49 @@
     {12, 0b000000000001},
 };
 
+// Whether no code word has claimed a lookup table entry yet.
+constexpr bool IsUnclaimed(const VlcEntry& entry) {
+    return entry.length == 0;
+}
+
+constexpr VlcEntry MakeEntry(unsigned length, int value) {
+    if (static_cast<int8_t>(value) != value) {
+        throw "the value of a code word does not fit its table entry";
+    }
+    return {static_cast<uint8_t>(length), static_cast<int8_t>(value)};
+}
+
+// Stores `entry` at every index of `table` that starts with the `length` bits of a code
+// word. The tables are built at compile time, where a throw stops the build, so that a
+// mistyped code word cannot silently take the place of another.
+template <typename Entry, size_t Size>
+constexpr void ClaimEntries(std::array<Entry, Size>& table, unsigned length, uint32_t bits,
+                            const Entry& entry) {
+    static_assert(std::has_single_bit(Size));
+    constexpr unsigned kIndexBits = static_cast<unsigned>(std::countr_zero(Size));
+    if (length == 0 || length > kIndexBits) {
+        throw "a code word is empty or longer than the index of its table";
+    }
+    if ((bits >> length) != 0) {
+        throw "a code word has more bits than its length says";
+    }
+    const size_t spread = size_t{1} << (kIndexBits - length);
+    const size_t first = size_t{bits} << (kIndexBits - length);
+    for (size_t j = 0; j < spread; ++j) {
+        if (!IsUnclaimed(table[first + j])) {
+            throw "a code word repeats another or one is the start of the other";
+        }
+        table[first + j] = entry;
+    }
+}
+
 template <size_t PeekBits, size_t Count>
 constexpr std::array<VlcEntry, size_t{1} << PeekBits> BuildTable(const CodeWord (&codes)[Count],
                                                                  int firstValue) {
     std::array<VlcEntry, size_t{1} << PeekBits> table{};
     for (size_t i = 0; i < Count; ++i) {
-        const size_t spread = size_t{1} << (PeekBits - codes[i].length);
-        const size_t first = size_t{codes[i].bits} << (PeekBits - codes[i].length);
-        for (size_t j = 0; j < spread; ++j) {
-            table[first + j] = {codes[i].length, static_cast<int8_t>(firstValue + int(i))};
-        }
+        ClaimEntries(table, codes[i].length, codes[i].bits,
+                     MakeEntry(codes[i].length, firstValue + int(i)));
     }
     return table;
 }
@@ -254,7 +288,6 @@
 constexpr std::array<VlcEntry, Size> BuildMotionDifferenceTable(bool longCodes) {
     std::array<VlcEntry, Size> table{};
     constexpr unsigned kPrefixBits = 4;
-    const unsigned indexBits = longCodes ? 13 - kPrefixBits : 5;
     for (size_t i = 0; i < std::size(kMotionDifferenceCodes); ++i) {
         const CodeWord code = kMotionDifferenceCodes[i];
         const bool isLong =
@@ -262,15 +295,15 @@
         if (!isLong && code.length > 5) {
             throw "a short motion vector difference code is longer than 5 bits";
         }
+        // The short table is not consulted when the next four bits are all zero.
+        if (!isLong && code.bits == 0) {
+            throw "a short motion vector difference code has no one bit";
+        }
         if (isLong != longCodes) {
             continue;
         }
         const unsigned length = longCodes ? code.length - kPrefixBits : code.length;
-        const size_t spread = size_t{1} << (indexBits - length);
-        const size_t first = size_t{code.bits} << (indexBits - length);
-        for (size_t j = 0; j < spread; ++j) {
-            table[first + j] = {code.length, static_cast<int8_t>(int(i) - 32)};
-        }
+        ClaimEntries(table, length, code.bits, MakeEntry(code.length, int(i) - 32));
     }
     return table;
 }
@@ -280,22 +313,24 @@
     for (int pattern = 0; pattern < 4; ++pattern) {
         for (int mode = 0; mode < 5; ++mode) {
             const CodeWord code = kInterMcbpcCodes[pattern][mode];
-            const size_t spread = size_t{1} << (9 - code.length);
-            const size_t first = size_t{code.bits} << (9 - code.length);
-            for (size_t j = 0; j < spread; ++j) {
-                table[first + j] = {code.length, static_cast<int8_t>(pattern << 4 | mode)};
-            }
+            ClaimEntries(table, code.length, code.bits,
+                         MakeEntry(code.length, pattern << 4 | mode));
         }
     }
     return table;
 }
 
 constexpr uint32_t kEscapeCode = 0b0000011;
+constexpr unsigned kEscapeBits = 7;
 
 struct CoefficientEntry {
     uint8_t size = 0;  // bits of the code word and its sign; 0: not a code word
     CoefficientEvent event{};
 };
+
+constexpr bool IsUnclaimed(const CoefficientEntry& entry) {
+    return entry.size == 0;
+}
 
 // Small tables keep the lookups in the first-level cache: one for the code words of up to
 // 10 bits, looked up by the next 10 bits, and one for the rare 11 and 12 bit code words,
@@ -314,29 +349,67 @@
     uint8_t maxRun[2][2][64]{};
 };
 
+// Refuses a table in which a code word claims bits that start with the escape code;
+// `codeBits` is the length of the longest code words the table holds.
+template <size_t Size>
+constexpr void CheckEscapeIsFree(const std::array<CoefficientEntry, Size>& table,
+                                 unsigned codeBits) {
+    const size_t spread = size_t{1} << (codeBits - kEscapeBits);
+    const size_t first = size_t{kEscapeCode} << (codeBits - kEscapeBits);
+    for (size_t j = 0; j < spread; ++j) {
+        if (!IsUnclaimed(table[first + j])) {
+            throw "a coefficient code word collides with the escape code";
+        }
+    }
+}
+
+// ClaimEntries finds the collisions within one table. This finds the others: a long code
+// word that starts with a short one, for which the short table would answer, and a code
+// word that collides with the escape code, which is in neither table.
+constexpr void CheckCoefficientCollisions(const CoefficientTables& tables) {
+    for (size_t intra = 0; intra < 2; ++intra) {
+        for (const CoefficientCode& code : kCoefficientCodes) {
+            if (code.length <= kShortCodeBits) {
+                continue;
+            }
+            const size_t start = size_t{code.bits} >> (code.length - kShortCodeBits);
+            if (!IsUnclaimed(tables.shortCodes[intra][start])) {
+                throw "a long code word starts with a short one";
+            }
+        }
+        CheckEscapeIsFree(tables.shortCodes[intra], kShortCodeBits);
+        CheckEscapeIsFree(tables.longCodes[intra], kLongCodeBits);
+    }
+}
+
 constexpr CoefficientTables BuildCoefficientTables() {
     CoefficientTables tables{};
+    // The events that have a code word so far, by intra, last, run and level.
+    bool coded[2][2][64][64]{};
     for (const CoefficientCode& code : kCoefficientCodes) {
         const bool longCode = code.length > kShortCodeBits;
         if (longCode && (code.bits >> (code.length - kLongCodePrefix)) != 0) {
             throw "a long code word lacks the 00000 prefix";
         }
-        const unsigned indexBits = longCode ? kLongCodeBits : kShortCodeBits;
-        const size_t spread = size_t{1} << (indexBits - code.length);
-        const size_t first =
-            (size_t{code.bits} << (indexBits - code.length)) &
-            ((size_t{1} << (longCode ? kLongCodeBits - kLongCodePrefix : kShortCodeBits)) - 1);
-        for (int intra = 0; intra < 2; ++intra) {
-            const CoefficientEvent event = intra ? code.intra : code.inter;
-            CoefficientEntry* entries = longCode ? tables.longCodes[size_t(intra)].data()
-                                                 : tables.shortCodes[size_t(intra)].data();
-            for (size_t j = 0; j < spread; ++j) {
-                entries[first + j] = {static_cast<uint8_t>(code.length + 1), event};
+        for (size_t intra = 0; intra < 2; ++intra) {
+            const CoefficientEvent event = intra != 0 ? code.intra : code.inter;
+            bool& eventCoded = coded[intra][event.last][event.run][event.level];
+            if (eventCoded) {
+                throw "two code words give the same coefficient event";
+            }
+            eventCoded = true;
+            const CoefficientEntry entry{static_cast<uint8_t>(code.length + 1), event};
+            if (longCode) {
+                ClaimEntries(tables.longCodes[intra], code.length - kLongCodePrefix, code.bits,
+                             entry);
+            } else {
+                ClaimEntries(tables.shortCodes[intra], code.length, code.bits, entry);
             }
             uint8_t& run = tables.maxRun[intra][event.last][event.level];
             run = event.run > run ? event.run : run;
         }
     }
+    CheckCoefficientCollisions(tables);
     return tables;
 }
 
@@ -401,12 +474,12 @@
 // code word.
 [[gnu::noinline]] unsigned DecodeRareCoefficient(uint32_t window, size_t table,
                                                  CoefficientEvent& event) {
-    if ((window >> 25) != kEscapeCode) {
+    if ((window >> (32 - kEscapeBits)) != kEscapeCode) {
         const CoefficientEntry& entry = LookUpCoefficient(table, window);
         event = entry.event;
         return entry.size;
     }
-    const uint32_t afterEscape = window << 7;
+    const uint32_t afterEscape = window << kEscapeBits;
     const uint32_t mode = afterEscape >> 30;
     if (mode == 3) {
         // Third escape: last (1), run (6), marker, level (12), marker.
@@ -426,7 +499,7 @@
         event.run = static_cast<uint8_t>(
             event.run + kCoefficientTables.maxRun[table][event.last][event.level] + 1);
     }
-    return 7u + prefix + entry.size;
+    return kEscapeBits + prefix + entry.size;
 }
 
 }  // namespace
